When a check in the convex split tests fails, the log gives the case name and at most a corner index, a count or an error text. It shows neither the outline nor the pieces that came back, so anyone reading a CI log has to rebuild the shape by hand.

Failures in both tests should show the outline's points, its area and its shortest side next to the default limits. Where pieces are at fault, their points should appear too, precise enough to reuse finite ones in a new case. What passes or fails must stay the same.

Both tests loop over a table of cases and put only `c.name` into `SCOPED_TRACE`. That tells me which row failed, but nothing about the geometry. For a polygon algorithm the geometry is nearly the whole story: a wrong split makes sense only once I can see the outline that went in and the pieces that came out. At the moment I would have to add printing and run the test again to get either of them.

The individual checks are similarly thin. The piece limit reports two counts, the left-turn check reports a corner index without saying which piece it belongs to, and the area check reports two sums. In the refusal test, `EXPECT_FALSE(split.ok())` and `EXPECT_TRUE(split.pieces.empty())` carry no message at all, so an outline that is wrongly accepted leaves no hint of what it was split into.

Take the comb case, which allows 13 pieces. If a change to the merging made it return 14, the log today would say that 14 is not at most 13, under the trace "comb of six teeth". With the new lines the same failure also lists the 14 pieces, each with its index, signed area and points. Two neighbours that should have been merged can then be found by looking for shared corners.

The corner check gains in the same way. Suppose a piece contains (0, 0), (1, 0), (2, 0) in a row, with (1, 0) at index 1. The cross product is 0, so `EXPECT_GT` fails and today says "corner 1 is not a left turn". The new message continues with "3 points {{0, 0}, {1, 0}, {2, 0}}", and a trace around it gives the piece's index and all its points. The reader sees at once that this is a leftover collinear point and not a reflex corner.

I considered a `PrintTo` overload or a stream operator for `Vec2`, so that GoogleTest would print points by itself. That does not help much here, because no check compares points directly: they compare counts, floats and booleans. `Vec2` is also an alias for a glm type, so an overload found by argument-dependent lookup would have to live in glm's namespace. Plain functions that return `std::string` are simpler, and they work both in `SCOPED_TRACE` and after a check's `<<`.

`describe` writes points in nested braces, the same form as the tables. I set the stream precision to `max_digits10`, which is 9 for `float`, because the default of six digits can turn a nearly collinear corner into an exactly collinear one, and the pasted case would then no longer reproduce the failure. The price is that some values look less tidy: 0.005f comes out as 0.00499999989. For a finite coordinate I prefer the value that reads back as the same float.

`describe_case` puts the signed area beside `min_area` and the shortest side beside `weld_distance`. The header documents those two limits as the ones that decide which points count as one and which outlines are too small. A square with sides of 0.005 shows why this is useful: its area is 0.000025 against a limit of 0.0001, while its sides are above the weld distance of 0.0025. The trace therefore shows that area, not welding, is the reason to expect a refusal. I read the limits from a default `ConvexSplitDef` instead of typing them in, so the text follows the header if the defaults change, and both tests call `split_convex` with those same defaults.

The trace has to cope with the unusable outlines as well. For the "not a number" row, the first side runs from (0, 0) to (1, 0) and has length 1, while the other two lengths are NaN. `std::min(shortest, length)` keeps its first argument when the comparison with NaN is false, so the shortest side is reported as 1. The bad coordinate still appears as `nan` in the point list, which is where I want to see it. A NaN cannot be pasted back as a literal, so the comment on `describe` promises reuse only for finite points.

The trace text is built for every case, even when everything passes, because `SCOPED_TRACE` evaluates its argument eagerly. These are small tables in a unit test, so a few string streams do not matter. The full piece listings are different: they sit after the `<<` of a check, and GoogleTest evaluates that part only when the check fails. `describe_case` also calls `signed_area` on the refused outlines, which the refusal test does not do itself today. The header declares that function for any closed outline and states no minimum size, so I expect this to be safe.

To name a piece I need its index, so the range-based loop over `split.pieces` becomes an index loop with `piece` bound by reference to the current element. The checks inside it keep using `piece` as before. The trace is declared inside the loop body and goes out of scope at the end of each iteration, so a failure in the area check afterwards is not labelled with the last piece.

No condition changes. The limits, the comparison against 0 and the 1e-4f tolerance stay as they are, and so do the fatal and non-fatal forms of the checks. That means a refused outline in the first test still ends that test through `ASSERT_TRUE`, and its log now holds the reason under "refused with:" together with the outline.

I do not want a separate test for the describing functions. They are private to this test and serve only the person reading a failure, and a test of their exact wording would make the messages harder to improve. What has to hold is that the two existing tests still pass with unchanged conditions. To check the output itself, it is enough to lower one `max_pieces` value locally for a moment and read the resulting log. The only new dependencies are `<algorithm>` for `std::min` and `<sstream>` for the streams, both from the standard library.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,48 @@
   return o;
 }
 
+// Writes points the way the tables below do, with enough digits to give back the same floats, so
+// that finite points can be copied from a failure into a new case.
+std::string describe(const Outline& points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << points.size() << " points {";
+  for (size_t i = 0; i < points.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "{" << points[i].x << ", " << points[i].y << "}";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Names a case and puts its area and shortest side next to the default limits for them, then
+// gives the points.
+std::string describe_case(const std::string& name, const Outline& outline) {
+  const ConvexSplitDef def{};
+  float shortest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0, n = outline.size(); i < n; ++i) {
+    Vec2 side = outline[(i + 1) % n] - outline[i];
+    // A side that is not a number is passed over here; the list of points shows it.
+    shortest = std::min(shortest, std::hypot(side.x, side.y));
+  }
+  std::ostringstream out;
+  out << name << "\n  signed area " << signed_area(outline) << " (min_area " << def.min_area
+      << "), shortest side " << shortest << " (weld_distance " << def.weld_distance << ")\n  "
+      << describe(outline);
+  return out.str();
+}
+
+// One line per piece with its index, signed area and points.
+std::string describe_pieces(const std::vector<Outline>& pieces) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << pieces.size() << " pieces";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out << "\n  piece " << i << ", signed area " << signed_area(pieces[i]) << ": "
+        << describe(pieces[i]);
+  }
+  return out.str();
+}
+
 TEST(ConvexSplit, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   struct Case {
     std::string name;
@@ -76,24 +120,28 @@
       {"comb of six teeth", comb(6), 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c.name, c.outline));
     ConvexSplit split = split_convex(c.outline);
-    ASSERT_TRUE(split.ok()) << split.error;
-    EXPECT_LE(split.pieces.size(), c.max_pieces);
+    ASSERT_TRUE(split.ok()) << "refused with: " << split.error;
+    EXPECT_LE(split.pieces.size(), c.max_pieces) << describe_pieces(split.pieces);
     float covered = 0;
-    for (const auto& piece : split.pieces) {
+    for (size_t p = 0; p < split.pieces.size(); ++p) {
+      const Outline& piece = split.pieces[p];
+      SCOPED_TRACE("piece " + std::to_string(p) + " with " + describe(piece));
       ASSERT_GE(piece.size(), 3u);
       ASSERT_LE(piece.size(), 8u);
       for (size_t i = 0, n = piece.size(); i < n; ++i) {
         Vec2 a = piece[(i + n - 1) % n], b = piece[i], d = piece[(i + 1) % n];
         Vec2 e1 = b - a, e2 = d - b;
-        EXPECT_GT(e1.x * e2.y - e1.y * e2.x, 0) << "corner " << i << " is not a left turn";
+        EXPECT_GT(e1.x * e2.y - e1.y * e2.x, 0)
+            << "corner " << i << " is not a left turn: " << describe({a, b, d});
       }
       covered += signed_area(piece);
     }
     // The clockwise square has a negative area while its piece has a positive one, hence the
     // absolute value.
-    EXPECT_NEAR(covered, std::abs(signed_area(c.outline)), 1e-4f);
+    EXPECT_NEAR(covered, std::abs(signed_area(c.outline)), 1e-4f)
+        << describe_pieces(split.pieces);
   }
 }
 
@@ -114,10 +162,11 @@
       {"not a number", {{0, 0}, {1, 0}, {nan, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c.name, c.outline));
     ConvexSplit split = split_convex(c.outline);
-    EXPECT_FALSE(split.ok());
-    EXPECT_TRUE(split.pieces.empty());
+    EXPECT_FALSE(split.ok()) << "accepted and split into " << describe_pieces(split.pieces);
+    EXPECT_TRUE(split.pieces.empty())
+        << "error \"" << split.error << "\" came with " << describe_pieces(split.pieces);
   }
 }
 
